The terminal model in the window tests cannot be trusted beyond plain text. It starts full of blanks, so a window that fails to blank its interior still passes. It puts each byte of an accented letter in its own cell, takes underlining for a colour, and misreads sequences it does not know. Please make the model show which cells were drawn, give each character one cell, keep colour, intensity and underlining apart, and fail on escape sequences it does not understand. Then check accented, centred and underlined text on the replayed screen.

The window tests have two ways of checking a drawing: they compare raw bytes, or they replay the writes on `Screen` and read cells back. The second way is the one that says what a user would see, but it is only as good as the model. Reading `Screen`, I find four places where the model can give a wrong answer without saying so, and they all sit in its constructor and in `Apply`.

The first is the starting state. The constructor fills `chars_` with blanks, and a blank is also what `Draw_Window` promises to put in the interior of a window. The frame test expects `|          |` between the borders, but if the drawing wrote just the two bars and skipped the cells between them, the replayed screen would hold the same ten blanks. The check therefore proves the borders and says nothing about the interior.

A different starting character solves this. If each cell starts as a dot, a skipped interior reads back as dots between the bars and the existing expectation fails, while a properly blanked interior still matches. I considered an optional fill argument for `Screen` and `Drawn`, but then each test would have to remember to ask for it. A fixed dot makes the stricter reading the normal one, and it costs nothing in the expectations that cover fully drawn cells.

One existing expectation has to follow. Line 7 lies under the frame and is compared with eighty blanks. It becomes eighty dots, which is a stronger statement: until now the line could have been painted with blanks unnoticed, and afterwards it has to be untouched. The comment on `Drawn` speaks of a blank screen, so its wording has to change as well.

The second weakness is that `Apply` walks over bytes and advances one column per byte, as its own comment admits. Take `déjà reçus`, which has ten characters and encodes to thirteen bytes. Written from column 11, it should end in column 20, just before a right border in column 21. The present model fills columns 11 to 23, so it overwrites the border and two cells behind it, although the drawing is correct.

I decode the whole write with `platform::From_UTF8` at the top of `Apply` and keep wide characters in `chars_`. The alternative is to skip continuation bytes by hand, but then a cell would need a string of its own, and broken UTF-8 would slip through. `From_UTF8` raises `Encoding_Error` on invalid input, which is what I want from a model. `Line` and `Text` still return UTF-8 strings, so the present comparisons with plain literals keep working, and the length passed to `Text` now counts cells.

The third weakness is in the colour branch. Any sequence ending in `m` whose body is not `22` has its only number, or the one after its first semicolon, stored in `color_`. A text may carry escapes of its own, so a bold yellow drawing that contains `\x1b[4m` leaves `color_` at 4, and the cell reads 104 instead of a yellow that is also underlined. A reset with `0` has a similar fault: it clears the colour but leaves `bold_` set, so the next cell reads 100.

I therefore split the body into its numbers and hand each one to a small `Set_Attribute`. Code 1 and code 22 switch the intensity, 4 switches underlining on, 30 to 37 set the colour, and 0 clears all three. The property the old comment protected stays: a colour alone does not touch the intensity, and 22 does not touch the colour. Because the numbers are parsed, `01` and `1` mean the same, and the special search for `01;` is no longer needed.

For reading the result back, `Color_At` already adds 100 to the colour code for bold. I extend that scheme with 200 for underlined text rather than adding a second grid and a second accessor. The sums stay unambiguous because the colour codes are below 100: bold yellow is 133, bold underlined yellow is 333, and plain underlined yellow is 233. Cells without underlining keep the values that the existing expectations use.

The fourth weakness is the search for the end of a sequence. The code looks for the first `H` or `m`, whatever comes before it. For `\x1b[2J\x1b[1;1H` it skips the `J`, takes everything up to the `H` as one body, and reads the numbers 2 and 1. The cursor lands on line 2, column 1, when the real move goes to line 1, column 1. For an unfinished `\x1b[1` the search finds nothing, and `bytes[end]` is then an access far outside the string.

Instead, the sequence ends at the first character after the bracket that is neither a digit nor a semicolon. For `\x1b[2;1H` that is still position 5, with the codes 2 and 1. For the erase it is the `J`, which is neither a cursor move nor an attribute, so `Apply` throws `std::invalid_argument`. The unfinished sequence, a cursor move with a single number and an attribute such as 44 end in the same exception. I prefer refusing to ignoring, because an ignored sequence lets a test pass on a screen that no terminal would show.

I do not want to go further than the tests need. A tab still fills a single cell, as it does now, because modelling tab stops is a separate question and none of the new replayed texts contains a tab. The bounds-checked access also stays as it is, so a character drawn outside the screen still raises an exception.

Since the model now has rules of its own, it deserves a test. One write with bold yellow, an underline, a 22 and a 0 should give `.abcd.` on a six-column line, with the colour values 0, 133, 333, 233, 0 and 0. The sequences it has to refuse go in a short loop beside that. Without such a test, a later loosening of the parser would probably go unnoticed, because the other tests would simply keep passing.

The second new test uses the model on real drawings. `déjà reçus` has to fill the ten interior columns exactly, with the border behind it intact and still blue and a dot outside on either side. A bold text with an underline and a reset inside has to occupy three cells. A centred `été` leaves seven free columns, so it has to stand three blanks from the left border and four from the right. That follows from the visible length counting characters, which the program already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,58 +35,81 @@
   }
 };
 
-// A terminal that understands cursor moves and foreground colours, enough to read back what a
-// drawing left on the screen.
+// A terminal that understands cursor moves, foreground colours, intensity and underlining, enough
+// to read back what a drawing left on the screen. Any other escape sequence raises an exception,
+// so that a test does not pass on a sequence read wrongly.
 class Screen {
  public:
+  // A dot fills each cell until something is drawn there, so that a drawn blank can be told from
+  // a cell left alone.
   Screen(int lines, int columns)
-      : chars_(lines, std::string(columns, ' ')), colors_(lines, std::vector<int>(columns, 0)) {}
+      : chars_(lines, std::wstring(columns, L'.')), colors_(lines, std::vector<int>(columns, 0)) {}
 
   // Cursor, colour and intensity live in members and carry over from one call to the next. An
   // escape has to be complete within one call, because its end is searched for in these bytes
   // only.
   void Apply(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-      if (bytes[i] == '\x1b') {
-        // The first H or m ends the sequence, and the body drops the two leading bytes. For
-        // "\x1b[2;1H" starting at 0, end is 5 and the body is the 3 characters "2;1".
-        const std::size_t end = bytes.find_first_of("Hm", i);
-        const std::string body = bytes.substr(i + 2, end - i - 2);
-        const auto semi = body.find(';');
-        if (bytes[end] == 'H') {
-          line_ = std::stoi(body.substr(0, semi));
-          column_ = std::stoi(body.substr(semi + 1));
-        } else if (body == "22") {
-          bold_ = false;  // normal intensity; the colour stays
+    const std::wstring text = platform::From_UTF8(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+      if (text[i] == L'\x1b') {
+        // The first character that is neither a digit nor a semicolon ends the sequence. For
+        // "\x1b[2;1H" starting at 0, end is 5 and the codes are 2 and 1.
+        const std::size_t end = text.find_first_not_of(L"0123456789;", i + 2);
+        const bool complete = end != std::wstring::npos && text[i + 1] == L'[';
+        const wchar_t last = complete ? text[end] : L' ';
+        std::vector<int> codes;
+        std::wistringstream body(text.substr(i + 2, end - i - 2));
+        for (std::wstring code; std::getline(body, code, L';');) codes.push_back(std::stoi(code));
+        if (last == L'H' && codes.size() == 2) {
+          line_ = codes[0];
+          column_ = codes[1];
+        } else if (last == L'm' && !codes.empty()) {
+          for (const int code : codes) Set_Attribute(code);
         } else {
-          // A colour alone keeps the intensity in force, as a real terminal does.
-          if (body.rfind("01;", 0) == 0) bold_ = true;
-          color_ = std::stoi(semi == std::string::npos ? body : body.substr(semi + 1));
+          throw std::invalid_argument("neither a cursor move nor a text attribute");
         }
         i = end + 1;
       } else {
         // Bounds-checked access turns a character drawn outside the screen into an exception. One
-        // byte fills one cell, so only single-byte text reads back correctly.
-        chars_.at(line_ - 1).at(column_ - 1) = bytes[i];
-        colors_.at(line_ - 1).at(column_ - 1) = bold_ ? 100 + color_ : color_;
+        // character fills one cell, however many bytes encode it.
+        chars_.at(line_ - 1).at(column_ - 1) = text[i];
+        colors_.at(line_ - 1).at(column_ - 1) =
+            color_ + (bold_ ? 100 : 0) + (underlined_ ? 200 : 0);
         ++column_;
         ++i;
       }
     }
   }
 
-  std::string Line(int line) const { return chars_.at(line - 1); }
+  // Cells as UTF-8 text; the length counts cells, not bytes.
+  std::string Line(int line) const { return platform::To_UTF8(chars_.at(line - 1)); }
   std::string Text(int line, int column, int length) const {
-    return Line(line).substr(column - 1, length);
-  }
-  // Foreground code of a cell, 100 more when bold.
+    return platform::To_UTF8(chars_.at(line - 1).substr(column - 1, length));
+  }
+  // Foreground code of a cell, 100 more when bold and 200 more when underlined.
   int Color_At(int line, int column) const { return colors_.at(line - 1).at(column - 1); }
 
  private:
-  std::vector<std::string> chars_;
+  // A colour alone keeps the intensity in force and 22 keeps the colour, as a real terminal does.
+  void Set_Attribute(int code) {
+    if (code == 0) {
+      color_ = 0;
+      bold_ = underlined_ = false;
+    } else if (code == 1 || code == 22) {
+      bold_ = code == 1;
+    } else if (code == 4) {
+      underlined_ = true;
+    } else if (code >= 30 && code <= 37) {
+      color_ = code;
+    } else {
+      throw std::invalid_argument("text attribute " + std::to_string(code));
+    }
+  }
+
+  std::vector<std::wstring> chars_;
   std::vector<std::vector<int>> colors_;
   int line_ = 1, column_ = 1, color_ = 0;
-  bool bold_ = false;
+  bool bold_ = false, underlined_ = false;
 };
 
 Window_Type Window(int line, int column, int lines, int columns, Color frame = Color::BLUE,
@@ -98,7 +123,7 @@
                     Style_Enum style = Style_Enum::COLOR_AND_COLOR) {
     return Ansi_Windows(Configuration{lines, columns, style, capture.Output()});
   }
-  // Replays the writes made so far on a blank screen, in order, so where drawings overlap the
+  // Replays the writes made so far on a fresh screen, in order, so where drawings overlap the
   // later one wins.
   Screen Drawn(int lines = 24, int columns = 80) {
     Screen screen(lines, columns);
@@ -129,7 +154,7 @@
   EXPECT_EQ(screen.Text(4, 10, 12), "|          |");
   EXPECT_EQ(screen.Text(5, 10, 12), "|          |");
   EXPECT_EQ(screen.Text(6, 10, 12), "+----------+");
-  EXPECT_EQ(screen.Line(7), std::string(80, ' '));
+  EXPECT_EQ(screen.Line(7), std::string(80, '.'));  // untouched, not painted with blanks
   EXPECT_EQ(screen.Color_At(3, 10), 32);
   EXPECT_EQ(screen.Color_At(6, 21), 32);
   EXPECT_EQ(screen.Color_At(3, 19), 33);  // the X, at Column + Columns - 3
@@ -141,6 +166,42 @@
   EXPECT_EQ(screen.Color_At(10, 4), 35);   // plain mark
   EXPECT_EQ(screen.Color_At(11, 1), 136);
   EXPECT_EQ(screen.Color_At(11, 2), 32);   // plain text after a bold frame
+}
+
+TEST(Screen_Model, AttributesApplyOneByOneAndOtherSequencesAreRefused) {
+  Screen screen(1, 6);
+  // 4 and 22 leave the yellow alone, 0 ends colour and underlining together.
+  screen.Apply("\x1b[01;33m\x1b[1;2Ha\x1b[4mb\x1b[22mc\x1b[0md");
+  EXPECT_EQ(screen.Line(1), ".abcd.");
+  const int colors[] = {0, 133, 333, 233, 0, 0};
+  for (int column = 1; column <= 6; ++column)
+    EXPECT_EQ(screen.Color_At(1, column), colors[column - 1]) << column;
+  // An erase before a move, an escape that never ends, a background, a move with one number.
+  for (const char* bytes : {"\x1b[2J\x1b[1;1H", "\x1b[1", "\x1b[44m", "\x1b[5H"})
+    EXPECT_THROW(Screen(1, 6).Apply(bytes), std::invalid_argument)
+        << platform::Visible_UTF8(bytes);
+}
+
+TEST_F(Ansi_Windows_Test, AccentsFillOneCellEachAndEscapesInATextFillNone) {
+  const auto windows = Make();
+  const Window_Type upper = Window(5, 10, 4, 12);
+  const Window_Type lower = Window(12, 10, 3, 12);
+  windows.Draw_Window(upper);
+  windows.Draw_Text(upper, 1, 1, Color::GREEN, L"d\u00e9j\u00e0 re\u00e7us");
+  windows.Draw_Text_Bold(upper, 2, 2, Color::YELLOW, L"a\x1b[4mb\x1b[0mc");
+  windows.Draw_Window(lower);
+  windows.Draw_Centered_Text(lower, L"\u00e9t\u00e9");
+  const Screen screen = Drawn();
+  // Ten characters fill the interior and leave the border and the cells outside alone.
+  EXPECT_EQ(screen.Text(6, 9, 14), platform::To_UTF8(L".|d\u00e9j\u00e0 re\u00e7us|."));
+  EXPECT_EQ(screen.Color_At(6, 20), 32);
+  EXPECT_EQ(screen.Color_At(6, 21), 34);
+  EXPECT_EQ(screen.Text(7, 10, 12), "| abc      |");
+  EXPECT_EQ(screen.Color_At(7, 12), 133);
+  EXPECT_EQ(screen.Color_At(7, 13), 333);  // underlined by the text itself
+  EXPECT_EQ(screen.Color_At(7, 14), 0);    // after the text's own reset
+  // 7 free columns: 3 left, 4 right.
+  EXPECT_EQ(screen.Text(13, 10, 12), platform::To_UTF8(L"|   \u00e9t\u00e9    |"));
 }
 
 TEST_F(Ansi_Windows_Test, DrawingThatDoesNotFitRaisesItsMessageAndWritesNothing) {
